The DWG export tests check that each sheet's file holds the right entity classes, but nothing about where those entities lie. A sheet left at its old coordinates, or a block placed away from where its exploded entities go, would pass. The layout sheet test has a similar gap: it is content with a single block reference in model space and never looks at what that block holds.

Please have the tests check that a sheet's content lies around the origin, that it occupies the same place as a block and exploded, and that the layout sheet's block holds the same entity classes as the drawing's model space.

The export promises two things about a sheet's file: which entities it holds, and that the window's centre lands on the origin. For the sheets in model space, the present tests cover the first promise only. `File_Content` carries two lists of class names, `model` and `block`, and `Read_Back` fills them and throws the rest of the drawing away. Whatever the test body does with a `File_Content`, it can say nothing about position.

That matters because a wrong position is an easy mistake to make in this export. The test adds sheet "D2" with the argument 500, which is probably its x offset in the working drawing. If the export forgot the move to the origin, the file would still contain one `AcDbPolyline` and one `AcDbLine`, and the comparison of class names would succeed.

To put numbers on it, suppose the window of "D2" runs from (500, 0) to (920, 297) and its frame fills it. Left in place, the content has its box at those same corners. Today `content.model` is `{"AcDbPolyline", "AcDbLine"}` and the test passes. With the box known, the origin is not between (500, 0) and (920, 297), so the new check fails. A correct export gives the corners (-210, -148.5) and (210, 148.5), which enclose the origin.

The second weakness is in the two values of `as_block`. The loop writes the same sheets once exploded and once as a block, but it never relates the two results. They are the same content in two forms, so they should occupy the same box. If the block form were shifted by 10 units in x, the origin would still lie inside the box of my example, and the class names would match as well. Comparing the two forms catches this case: the corners are 10 apart and the tolerance is 1e-6.

For the box I can rely on the database itself. `updateExt` recomputes the model space extents from the entities as they stand, and `extmin` and `extmax` return them. Calling `updateExt` first is important, since the values stored in the file's header could otherwise be what I read, and those say what the writer believed and not where the entities are. A block reference is measured by its transformed contents, so both forms are measured alike.

I considered comparing the position of the block reference with a fixed point instead. That would tie the test to how the export divides the move between the block's own coordinates and the insertion point, and this division is its own business. The box of the whole model space is the observable result, and it applies equally to the exploded file, which has no reference at all.

I also considered demanding that the middle of the box be exactly the origin. That holds only if the frame coincides with the window, which is probably so for these sheets but depends on the fixture. Requiring the origin to lie within the box is the weaker statement, and it still rejects a sheet that was never moved. `Box_Inside_Box` already answers such a question: I give it the box as the outer one and the origin as both corners of the inner one. An empty model space also fails this check, because its extents are the inverted box from 1e20 to -1e20.

The comparison between forms needs the exploded result to survive until the second pass of the outer loop. A `std::map` from the sheet's file name to its `File_Content` does that, and it keeps the loop order as it is. The value 0 of `as_block` comes first, so the entry for a name exists when the block form is read. I use 1e-6 because coordinates pass through a text format, and the viewport check in the layout test already accepts that much.

The layout sheet test has its own gap. It expects the model space of the file to be exactly `{"AcDbBlockReference"}` and stops there. Its name speaks of a copy of the model space, yet an empty block behind the reference would satisfy it. If the fixture's model space held a line and a circle, an export with an empty block would pass today. With the contents compared, the empty list differs from `{"AcDbCircle", "AcDbLine"}` and the test fails.

For the expected side I do not want to write the fixture's entities into the test, since that would be a second description of the fixture to maintain. The layout manager finds the layout named "Model", and `getBlockTableRecordId` gives its block, so the class names can be collected from the open drawing before the export runs. Both sides are sorted before the comparison, because copying may follow the draw order and the order of entities is not what this test is about.

Both tests therefore need the same walk over a block's entities, and at present that walk is written out repeatedly: `Read_Back` has it twice, once for the model space and once for the referenced block, and `Entity_Classes` has it again. I make `Entity_Classes` the single place for collecting class names and put it before `Read_Back`. It gets an optional second argument that receives the block of the first block reference, since both tests have to follow that reference. The loop that looks for the rebuilt viewport stays separate, because it inspects sizes and centres and not class names.

One difference between the existing walks needs care. `Entity_Classes` sorts its result, while `Read_Back` keeps the database order, and the sheet test expects the polyline before the line. If the shared helper sorted, the expected lists of the sheet test would have to change and the order check would be lost. So the helper returns database order, and a small `Sorted_Names` serves the comparisons in the layout test. The paper space list there stays sorted as before.

There is also the case of a block that does not open. Today both helpers quietly give an empty list, which is harmless when the expected list is a non-empty literal. Once two collected lists are compared with each other, two failed opens would look like agreement. The helper therefore records a test failure when the record does not open. In the layout test I also require the block behind the reference to be non-null before reading it.

The tests should thus pin down three new facts: the origin lies inside each sheet's content, the exploded and block forms share both corners of their boxes, and the layout sheet's block has the same entity classes as the model space it came from. The existing expectations on class names, the ezdxf audit and the rebuilt viewport all keep their meaning. The comparison of classes does not prove that every coordinate of the copy is right, but it does show that the copy is complete by kind and number.

@@ -3,6 +3,7 @@
 // belongs to a window.
 
 #include "host/db/block_table.h"
+#include "host/db/database.h"
 #include "host/db/entities/block_reference.h"
 #include "host/db/entities/viewport.h"
 #include "host/db/layout.h"
@@ -10,53 +11,64 @@
 #include "tests/host/db/dxf/ezdxf_audit.h"
 #include "tests/plot/plot_batch_test_host.h"
 
+#include <map>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// The class names of the model-space entities of a drawing file read by the host, and those of the
-// first block reference's block.
+// The class names of a block's entities in database order. `referenced`, when given and null, takes
+// the block of the first block reference among them. A block that does not open fails the test.
+std::vector<std::string> Entity_Classes(AcDbObjectId block, AcDbObjectId* referenced = nullptr) {
+    std::vector<std::string> names;
+    AcDbBlockTableRecord* record = nullptr;
+    if (acdbOpenObject(record, block, AcDb::kForRead) != Acad::eOk) {
+        ADD_FAILURE() << "the block does not open";
+        return names;
+    }
+    AcDbBlockTableRecordIterator* it = nullptr;
+    record->newIterator(it);
+    for (; !it->done(); it->step()) {
+        AcDbEntity* entity = nullptr;
+        it->getEntity(entity, AcDb::kForRead);
+        names.push_back(CString(entity->isA()->name()).ToUtf8());
+        const auto* reference = AcDbBlockReference::cast(entity);
+        if (reference != nullptr && referenced != nullptr && referenced->isNull())
+            *referenced = reference->blockTableRecord();
+        entity->close();
+    }
+    delete it;
+    record->close();
+    return names;
+}
+
+// For comparisons where the order of the entities does not matter.
+std::vector<std::string> Sorted_Names(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The class names of the model-space entities of a drawing file read by the host, those of the
+// first block reference's block, and the box the model space occupies.
 struct File_Content {
     std::vector<std::string> model;
     std::vector<std::string> block;
+    AcGePoint3d box_min;
+    AcGePoint3d box_max;
 };
 
 File_Content Read_Back(const fs::path& path) {
     File_Content content;
     AcDbDatabase db(false, true);
     EXPECT_EQ(db.readDwgFile(CString::FromUtf8(path.string()).GetString()), Acad::eOk) << path;
-    AcDbBlockTableRecord* model = nullptr;
-    if (acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk)
-        return content;
     AcDbObjectId block;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    model->newIterator(it);
-    for (; !it->done(); it->step()) {
-        AcDbEntity* entity = nullptr;
-        it->getEntity(entity, AcDb::kForRead);
-        content.model.push_back(CString(entity->isA()->name()).ToUtf8());
-        if (const auto* reference = AcDbBlockReference::cast(entity); reference != nullptr && block.isNull())
-            block = reference->blockTableRecord();
-        entity->close();
-    }
-    delete it;
-    model->close();
-    if (!block.isNull()) {
-        AcDbObjectIdArray ids;
-        AcDbBlockTableRecord* record = nullptr;
-        if (acdbOpenObject(record, block, AcDb::kForRead) == Acad::eOk) {
-            AcDbBlockTableRecordIterator* inner = nullptr;
-            record->newIterator(inner);
-            for (; !inner->done(); inner->step()) {
-                AcDbEntity* entity = nullptr;
-                inner->getEntity(entity, AcDb::kForRead);
-                content.block.push_back(CString(entity->isA()->name()).ToUtf8());
-                entity->close();
-            }
-            delete inner;
-            record->close();
-        }
-    }
+    content.model = Entity_Classes(db.modelSpaceId(), &block);
+    if (!block.isNull())
+        content.block = Entity_Classes(block);
+    // Measured from the entities, not taken from the file's header.
+    db.updateExt();
+    content.box_min = db.extmin();
+    content.box_max = db.extmax();
     return content;
 }
 
@@ -65,6 +77,7 @@
     Add_Sheet("D2", 500, true);
     Add_Line(2000, 0, 2100, 100); // outside every sheet
     m_options.Output_Format = 6;
+    std::map<std::string, File_Content> exploded; // by file name, from the first pass
     for (const int as_block : {0, 1}) {
         g_BPlot_Config.Dwg_Save_As_Block = as_block;
         ASSERT_TRUE(Export_Batch_To_Dwg(*Generic_Batch_Run(*m_set, m_options)));
@@ -72,11 +85,19 @@
             const fs::path file = Out(name);
             ASSERT_TRUE(fs::exists(file)) << name;
             const File_Content content = Read_Back(file);
+            // The window's centre is at the origin, so the sheet's content lies around it.
+            EXPECT_TRUE(Box_Inside_Box(content.box_min, content.box_max, AcGePoint3d::kOrigin,
+                                       AcGePoint3d::kOrigin))
+                << name;
             if (as_block == 0) {
                 EXPECT_EQ(content.model, (std::vector<std::string>{"AcDbPolyline", "AcDbLine"})) << name;
+                exploded[name] = content;
             } else {
                 EXPECT_EQ(content.model, (std::vector<std::string>{"AcDbBlockReference"})) << name;
                 EXPECT_EQ(content.block, (std::vector<std::string>{"AcDbPolyline", "AcDbLine"})) << name;
+                // The block stands where its exploded entities do.
+                EXPECT_LT(content.box_min.distanceTo(exploded[name].box_min), 1e-6) << name;
+                EXPECT_LT(content.box_max.distanceTo(exploded[name].box_max), 1e-6) << name;
             }
             bool clean = false;
             const std::string report = EzdxfAudit(file.string(), clean);
@@ -104,32 +125,18 @@
 
 namespace {
 
-// The class names of the entities of a block of a drawing read back.
-std::vector<std::string> Entity_Classes(AcDbObjectId block) {
-    std::vector<std::string> names;
-    AcDbBlockTableRecord* record = nullptr;
-    if (acdbOpenObject(record, block, AcDb::kForRead) != Acad::eOk)
-        return names;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    record->newIterator(it);
-    for (; !it->done(); it->step()) {
-        AcDbEntity* entity = nullptr;
-        it->getEntity(entity, AcDb::kForRead);
-        names.push_back(CString(entity->isA()->name()).ToUtf8());
-        entity->close();
-    }
-    delete it;
-    record->close();
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST_F(PlotBatchTest, ALayoutSheetKeepsItsViewportOverACopyOfTheModelSpace) {
     Open_Fixture("layouts.dxf");
     m_host->processor().SetInput(std::make_unique<host::ScriptInput>(CString(L"")));
     AcDbLayoutManager* manager = acdbHostApplicationServices()->layoutManager();
     ASSERT_EQ(manager->setCurrentLayout(L"布局1"), Acad::eOk);
     const AcDbObjectId paper = manager->getActiveLayoutBTRId();
+    // What the working drawing's model space holds, for the copy to be compared with.
+    AcDbLayout* model_layout = nullptr;
+    ASSERT_EQ(acdbOpenObject(model_layout, manager->findLayoutNamed(L"Model"), AcDb::kForRead), Acad::eOk);
+    const AcDbObjectId model_space = model_layout->getBlockTableRecordId();
+    model_layout->close();
+    const std::vector<std::string> model_classes = Sorted_Names(Entity_Classes(model_space));
     auto* range = new Plot_Drawing1();
     range->Owner_Space = paper;
     range->Max_X = 420;
@@ -152,7 +159,7 @@
     ASSERT_EQ(db.readDwgFile(CString::FromUtf8(file.string()).GetString()), Acad::eOk);
     // The layout's own viewport, and the sheet's text and viewport rebuilt around the window's
     // centre; the model space as one reference of "temp_block".
-    EXPECT_EQ(Entity_Classes(db.paperSpaceId()),
+    EXPECT_EQ(Sorted_Names(Entity_Classes(db.paperSpaceId())),
               (std::vector<std::string>{"AcDbText", "AcDbViewport", "AcDbViewport"}));
     AcDbBlockTableRecord* paper_space = nullptr;
     ASSERT_EQ(acdbOpenObject(paper_space, db.paperSpaceId(), AcDb::kForRead), Acad::eOk);
@@ -171,7 +178,11 @@
     delete it;
     paper_space->close();
     EXPECT_TRUE(rebuilt);
-    EXPECT_EQ(Entity_Classes(db.modelSpaceId()), (std::vector<std::string>{"AcDbBlockReference"}));
+    AcDbObjectId model_copy;
+    EXPECT_EQ(Entity_Classes(db.modelSpaceId(), &model_copy),
+              (std::vector<std::string>{"AcDbBlockReference"}));
+    ASSERT_FALSE(model_copy.isNull());
+    EXPECT_EQ(Sorted_Names(Entity_Classes(model_copy)), model_classes);
     AcDbLayout* layout = nullptr;
     AcDbBlockTableRecord* record = nullptr;
     ASSERT_EQ(acdbOpenObject(record, db.paperSpaceId(), AcDb::kForRead), Acad::eOk);
